Programs we run inherit our signal state: if SIGPIPE is ignored or any signal is blocked in our process, the same holds in the child. Start each program with SIGPIPE at its default action and no signals blocked, so pipelines and termination requests work normally. Leave other ignored signals as they are.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread and every disposition that is set to ignore. Caught signals go back to their default on exec, but ignored ones do not. A daemon has good reasons to ignore SIGPIPE or to block SIGTERM for its own use, and it can also inherit either setting from its parent. None of that should reach git or the helpers that git probably starts.

Take a command that runs sh with the script "kill -PIPE $$; exit 0" while our process ignores SIGPIPE. Today the signal has no effect, the script goes on to exit 0, and the run looks successful. With the default action restored, the shell dies from the signal and the wait status reports signal 13. Similarly, if our calling thread blocks SIGTERM, a child that sends itself SIGTERM currently carries on, whereas with an empty mask it ends with signal 15.

posix_spawn can set both things in the child through its attributes, so I prefer that to changing our own mask or dispositions around the call. Dispositions are process-wide, and changing them would briefly expose other threads to a fatal SIGPIPE. The attribute object needs init and destroy, so a small owner class in the manner of SpawnActions fits. I reset only SIGPIPE and not the full signal set, because ignoring SIGHUP under nohup is a deliberate choice that children should keep. The mask has to be cleared as well, since a blocked SIGPIPE would stay pending even with its default action.

Callers that run with SIGPIPE at its default and nothing blocked get the same child as before. A test should ignore SIGPIPE, run the script above and expect "signal 13" from StatusText, then do the same with SIGTERM blocked and expect "signal 15". It must restore the disposition and the mask afterwards. A further case can ignore SIGHUP and check that a child sending it to itself still exits normally.

@@ -49,6 +49,30 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Ignored and blocked signals stay so across exec. What suits us need not suit
+// the child, so it starts with the default SIGPIPE and nothing blocked. Other
+// ignored signals, such as SIGHUP under nohup, are passed on.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // While SIGCHLD is ignored, or set not to leave zombies, the kernel reaps
@@ -154,7 +178,8 @@
   std::vector<char*> argv = CStrings(command.args);
   std::vector<char*> envp = CStrings(command.environment);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  SpawnAttributes attributes;
+  int rc = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return std::unexpected(common::OsError("start", command.program, rc));
   return pid;
 }
